With FORKS, the stand-in's child only makes harmless getpid calls and exits with 0. The tests for bench/run therefore have no child that uses memory, runs many instructions, has failing calls or exits with an error, so they cannot pin down what is counted for a child.

Let a build choose these for the child through CHILD_PAGES, CHILD_FAILING, CHILD_WORK and CHILD_STATUS, each defaulting to 0. Stand-ins built without them should behave as before. Setting one to a nonzero value without FORKS should stop the build, because it would otherwise silently test nothing.

The stand-in exists so that a test can build a program whose resource use is known in advance. For the process that starts, this works well: it touches PAGES pages, makes CALLS calls of which the first FAILING fail, and runs a counted loop of WORK iterations. The child that FORKS creates is much poorer. It runs a loop of FORKS getpid calls, sleeps if SLEEPS is set, and then exits with a literal 0.

That leaves a gap in what a test can ask. A tool that measures a command has to decide what to do with the command's children, and the decision can differ between memory, instructions, failed calls and exit status. With the present child, only the number of successful calls can be made large. A mistake in how a child's memory or instructions are counted would probably disappear into the small fixed cost of the fork itself.

I want the child to have the same vocabulary as the parent, so I add four macros that mirror the existing ones: CHILD_PAGES, CHILD_FAILING, CHILD_WORK and CHILD_STATUS. FORKS stays the number of calls the child makes, since existing builds already use it that way. A CHILD_CALLS macro would either duplicate FORKS or change its meaning, so I do not introduce one.

The alternative that the code suggests is to reuse PAGES, WORK and STATUS in the child as well. That would be shorter, but it would change every build that already combines FORKS with one of them. It would also make the two processes indistinguishable: if both did the same work, a test could not tell a doubled count for one process from a correct sum over two. Separate numbers let a test give the parent and the child clearly different amounts.

Copying the three loops into the child's branch would also work, but then the parent and the child could drift apart in what a failing call or a unit of work means. I prefer to move the loops into three small static functions, touch, make_calls and work, and call them from both sides. The assembly loop in work uses the numeric label 1 with a backward reference, so it is safe for the compiler to inline it in two places.

Memory needs the most care. After a fork the child inherits the pages that the parent has touched, so writing to those again would cause copy-on-write faults without enlarging the child's resident size. The child needs pages that nobody has touched. I therefore extend the one pages array to PAGES + CHILD_PAGES + 1 and let the child start at index PAGES. With CHILD_PAGES at 0 the array has exactly its present size, so the layout of existing builds does not grow.

The madvise call under FREE covers PAGES * page_size bytes from the start of the array, which is the parent's part only. I leave it alone. The child's pages lie beyond that range and stay resident until the child exits, and the comment on CHILD_PAGES should say so. Extending FREE to the child would add a system call to builds that already set both FREE and FORKS, and that would disturb the counts they are meant to fix.

Take a build with FORKS=3 and nothing else for the child. Today the child makes three getpid calls and exits with 0. Afterwards touch gets a count of 0, make_calls gets 3 and 0, work gets 0, and the exit status is CHILD_STATUS, which is 0. The child still makes three getpid calls and exits with 0. The only difference is that the shared function passes -1 as the first argument where the child's loop passed 0, and getpid takes no arguments.

Now take FORKS=3, CHILD_PAGES=100, CHILD_FAILING=1, CHILD_WORK=1000 and CHILD_STATUS=7. Under the present lines the four new names mean nothing, so the child behaves as in the first example. Under the new lines it touches 100 fresh pages, makes one failing close(-1) and two getpid calls, runs 2000 instructions in the loop and exits with 7. Without SLEEPS the parent still calls wait4, which collects the child, but it ignores the result, so the child's 7 does not affect what the parent does next.

A macro that quietly has no effect is dangerous in a test helper, because the test would then pass for the wrong reason. The child's branch is compiled only under FORKS, so CHILD_WORK=1000 alone would do nothing. I add a preprocessor check that stops the build when any of the four is nonzero and FORKS is not defined. FORKS=0 remains useful: it gives a child that makes no counted calls but can still touch pages or work, so the check asks whether FORKS is defined rather than whether it is positive.

With SLEEPS, the order inside the child matters. The pages, the calls and the work come before the sleep, so the memory is already resident while the child sleeps. The parent does not wait in that case, so a test must not assume that the child has finished its work when the parent exits. In such a build CHILD_STATUS is only seen by whichever process later collects the child, if any does.

The useful tests are those that separate parent from child. One should give the child far more pages than the parent and check which peak is reported. Another should give only the child a large CHILD_WORK and check the instruction count. A third should combine a nonzero CHILD_STATUS with the default STATUS and check that the command still counts as successful. What bench/run ought to report in the first two cases still has to be checked against its own rules; the stand-in only has to make the cases expressible.

@@ -14,6 +14,22 @@
 #endif
 #ifndef STATUS
 #define STATUS 0
+#endif
+/* The same for the child that FORKS makes. FORKS itself is the number of its system calls. */
+#ifndef CHILD_PAGES
+#define CHILD_PAGES 0 /* pages touched besides the parent's, and kept even with FREE */
+#endif
+#ifndef CHILD_FAILING
+#define CHILD_FAILING 0
+#endif
+#ifndef CHILD_WORK
+#define CHILD_WORK 0
+#endif
+#ifndef CHILD_STATUS
+#define CHILD_STATUS 0
+#endif
+#if !defined(FORKS) && (CHILD_PAGES || CHILD_FAILING || CHILD_WORK || CHILD_STATUS)
+#error "the CHILD_ macros do nothing without FORKS"
 #endif
 
 enum {
@@ -32,7 +48,8 @@
     openat_call = 257
 };
 
-static volatile char pages[PAGES + 1][page_size] __attribute__((aligned(page_size)));
+/* The parent's pages, then the child's. */
+static volatile char pages[PAGES + CHILD_PAGES + 1][page_size] __attribute__((aligned(page_size)));
 
 static long call(long number, long first, long second, long third)
 {
@@ -45,21 +62,39 @@
     return result;
 }
 
+/* Touches count pages, from pages[first] on. */
+static void touch(int first, int count)
+{
+    for (int page = first; page < first + count; ++page) {
+        pages[page][0] = 1;
+    }
+}
+
+/* Makes count system calls, the first failing of them failing. */
+static void make_calls(int count, int failing)
+{
+    /* close(-1) fails; getpid() cannot. */
+    for (int i = 0; i < count; ++i) {
+        call(i < failing ? close_call : getpid_call, -1, 0, 0);
+    }
+}
+
+/* Runs twice count instructions. */
+static void work(long count)
+{
+    while (count > 0) {
+        __asm__ volatile("1: dec %0\n\tjnz 1b" : "+r"(count));
+    }
+}
+
 void _start(void)
 {
-    for (int page = 0; page < PAGES; ++page) {
-        pages[page][0] = 1;
-    }
+    touch(0, PAGES);
 #ifdef FREE
     call(madvise_call, (long)pages, PAGES * (long)page_size, 4 /* MADV_DONTNEED */);
 #endif
-    /* close(-1) fails; getpid() cannot. */
-    for (int i = 0; i < CALLS; ++i) {
-        call(i < FAILING ? close_call : getpid_call, -1, 0, 0);
-    }
-    for (long count = WORK; count > 0;) {
-        __asm__ volatile("1: dec %0\n\tjnz 1b" : "+r"(count));
-    }
+    make_calls(CALLS, FAILING);
+    work(WORK);
 #ifdef WRITES
     call(write_call, 1, (long)"a line\n", 7);
 #endif
@@ -71,17 +106,17 @@
     call(close_call, file, 0, 0);
 #endif
 #ifdef FORKS
-    /* A child that makes FORKS calls and, with SLEEPS, sleeps a minute, well after any test has looked
-       for it. */
+    /* A child that touches its pages, makes FORKS calls, does its work and, with SLEEPS, sleeps a
+       minute, well after any test has looked for it. The parent ignores its status. */
     if (call(fork_call, 0, 0, 0) == 0) {
-        for (int i = 0; i < FORKS; ++i) {
-            call(getpid_call, 0, 0, 0);
-        }
+        touch(PAGES, CHILD_PAGES);
+        make_calls(FORKS, CHILD_FAILING);
+        work(CHILD_WORK);
 #ifdef SLEEPS
         static const long minute[2] = {60, 0};
         call(nanosleep_call, (long)minute, 0, 0);
 #endif
-        call(exit_call, 0, 0, 0);
+        call(exit_call, CHILD_STATUS, 0, 0);
     }
 #ifndef SLEEPS
     call(wait4_call, -1, 0, 0);
